The value prompt accepts typed characters but cannot be pasted into. Pressing Ctrl+V or Shift+Insert while it is open does nothing, so a value copied from another program has to be retyped, which is slow and invites mistakes.

Please let both shortcuts put the clipboard's text into the open prompt as though it had been typed, up to the first character that is not printable ASCII. Pasting must not commit the prompt, even when the copied text ends with a line break. Text that arrives after the prompt has closed should be dropped, and a slow clipboard owner must not freeze the panel.

While the value prompt is open, `OnKey` turns each key press into a panel key code with `PanelKeyFor` and passes it to `client_.PromptKey`, provided the code is not `kKeyNone`. The panel's key codes cover printable ASCII from 32 to 126 and a handful of editing keys such as Backspace, Enter and the arrows. None of them means paste. Ctrl+V most likely reaches this code as control character 22 and Shift+Insert as no text, so both probably become `kKeyNone` and the press is dropped.

The client interface has no call that takes a string, and I cannot add one from this file alone. It does not need one, though. `PromptKey` already takes single characters by their ASCII code, so pasted text can go through the same call one character at a time. The prompt then applies whatever rules it has for typed input, and the panel side does not have to know about the clipboard at all.

On X11 the clipboard is a conversation with another client and not a buffer that I can read. I call `XConvertSelection`, the owner stores the text in a property on our window, and a `SelectionNotify` event tells us that it is there. The tempting shortcut is to wait for that event inside `OnKey`. I reject it, because the owner may be slow or hung, or may be the host itself. The host can close the editor and wait for our thread, so a blocking wait there could stall the close or deadlock it.

So the work splits in two. `AskForPaste` sends the request and returns, and `OnPasteReply` runs when `Handle` receives the `SelectionNotify`. Between the two, the thread goes on handling other events as usual. I pass the time of the key press with the request and not `CurrentTime`, because that is what the selection conventions ask for, and it ties the request to what the user actually did.

I ask for `UTF8_STRING` first, since that is what current programs offer most reliably. An owner that cannot supply it answers with a property of `None`, and then I ask once more for `XA_STRING`. The second request is made only when the refused target is not already `XA_STRING`, so an empty clipboard leads to two refusals and then silence, not to an endless exchange. The ASCII range has the same bytes in both encodings, so the reading code does not care which one arrives.

The important decision is what to do with characters that the prompt cannot take. Skipping them looks friendly but can change a value. A minus sign copied from a typeset page is often the Unicode character U+2212 and not the ASCII hyphen, and skipping it would turn minus six into six. I therefore stop at the first byte outside 32 to 126. A paste may then be shorter than the copied text, but it is always an unaltered beginning of it.

The same rule covers line breaks. Suppose the clipboard holds `-6.5` followed by a newline, as it often does after copying a spreadsheet cell. Under the present lines, Ctrl+V gives `kKeyNone` and the prompt receives nothing. Under the new ones, `PromptKey` receives 45, 54, 46 and 53, and the loop ends at byte 10. No Enter is ever sent, so the user still decides when to commit. With the Unicode minus in front of a 6, the first byte is 226, so the prompt receives nothing and the text in it stays as it was.

A late answer needs care, because the prompt that asked may be gone by the time it comes. I keep a flag, `pasting_`, that is set by the request and cleared by the answer. `FollowPrompt` clears it whenever it finds no prompt open. `OnPress` clears it too, because a press takes the focus from an open prompt and may open another one before `FollowPrompt` runs. An answer that finds the flag cleared, or no prompt open, types nothing. Its property is still deleted, so the text does not linger on our window.

The flag is a single boolean and not a count of requests. If someone presses Ctrl+V twice before the first answer arrives, the first answer is pasted and the second is dropped. I accept that, because both answers would use the same property anyway, and repeating a paste within such a short wait is hardly ever intended. Likewise, a character typed between the request and the answer lands before the pasted text. Holding back keys until the owner answers would bring back the waiting that I want to avoid.

I read at most 256 bytes of the property, which is far more than a parameter value needs. Very large selections are sent in pieces under a different property type. `XGetWindowProperty` returns no items when the actual type differs from the requested one, so such a transfer pastes nothing. The check for `format == 8` guards the byte loop as well. If the read fails because the window has just been destroyed, the result is not `Success` and the loop does not run.

`PromptKey` may change a parameter, so the client's contract wants it called between `TryEnterInput` and `LeaveInput`. `OnPasteReply` goes through `EnterClient` exactly as the key path does, and holds the gate once for the whole text and not once per character. If the window is closing, `EnterClient` answers false and the text is discarded, but the property data is still freed.

A test can own the clipboard from a second connection, open the prompt and send Ctrl+V. It should check that `-6.5` with a trailing newline arrives as exactly those four characters, with no Enter after them. Other cases worth pinning down are Shift+Insert, an owner that offers only `XA_STRING`, text that starts with a non-ASCII character, and an answer held back until the prompt has closed. An owner that never answers should leave typing and closing unaffected. Ordinary keys still reach `PromptKey` through the same condition as before, so typing into the prompt should behave as it does today.

@@ -19,6 +19,7 @@
 // back.
 #include "graphics/PanelWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -179,6 +180,8 @@
   void OnRelease(const XButtonEvent& e);
   void OnMotion(const XMotionEvent& e);
   void OnKey(XKeyEvent& e);
+  void AskForPaste(Atom target, Time time);
+  void OnPasteReply(const XSelectionEvent& e);
   void EndCapture();
   void Show(PanelRect area);
   void FollowPrompt();
@@ -215,6 +218,7 @@
   bool focusTaken_ = false;
   Window focusBefore_ = None;
   int revertBefore_ = RevertToParent;
+  bool pasting_ = false;  // the open prompt waits for the clipboard's text
   std::vector<unsigned> forwardedKeys_;
   std::vector<pid_t> children_;
 };
@@ -426,6 +430,9 @@
     case KeyRelease:
       if (event.xkey.window == window_) OnKey(event.xkey);
       break;
+    case SelectionNotify:
+      if (event.xselection.requestor == window_) OnPasteReply(event.xselection);
+      break;
     case FocusOut:
       if (event.xfocus.window == window_ && focusTaken_ &&
           (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed) &&
@@ -469,6 +476,7 @@
   if (!EnterClient()) return;
   // A click beside an open value prompt takes the focus from it.
   if (client_.PromptOpen()) client_.PromptFocusLost();
+  pasting_ = false;  // text still on its way was meant for that prompt
   capture_ = e.button;
   lastX_ = e.x;
   lastY_ = e.y;
@@ -530,7 +538,11 @@
   const int key = PanelKeyFor(sym, text, length);
   const unsigned mods = Modifiers(e.state);
   if (client_.PromptOpen()) {
-    if (key != kKeyNone && EnterClient()) {
+    const bool paste = ((sym == XK_v || sym == XK_V) && (mods & kModControl)) ||
+                       (sym == XK_Insert && (mods & kModShift));
+    if (paste) {
+      AskForPaste(XInternAtom(display_, "UTF8_STRING", False), e.time);
+    } else if (key != kKeyNone && EnterClient()) {
       client_.PromptKey(key, mods);
       client_.LeaveInput();
     }
@@ -562,10 +574,53 @@
              reinterpret_cast<XEvent*>(&e));
 }
 
+// Asks the clipboard's owner for its text. The answer comes as a
+// SelectionNotify in its own time: the owner may be slow, or be the host
+// itself, and waiting for it here could hold up the close.
+void X11PanelWindow::AskForPaste(Atom target, Time time) {
+  if (gone_ || dead_) return;
+  pasting_ = true;
+  XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False), target,
+                    XInternAtom(display_, "PANEL_PASTE", False), window_, time);
+}
+
+// The clipboard's text goes to the prompt as if typed, up to the first
+// character that is not printable ASCII. So a line end never commits, and a
+// value is cut short rather than changed by characters dropped out of it (a
+// typographic minus sign, say).
+void X11PanelWindow::OnPasteReply(const XSelectionEvent& e) {
+  const bool wanted = pasting_ && client_.PromptOpen();
+  pasting_ = false;
+  if (e.property == None) {
+    // Refused: an owner that knows no UTF-8 may still have a plain string.
+    if (wanted && e.target != XA_STRING) AskForPaste(XA_STRING, e.time);
+    return;
+  }
+  constexpr long kMostBytes = 256;  // far more than a value needs
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units. A property of another type (a large text
+  // sent in pieces) answers no items.
+  const int rc = XGetWindowProperty(display_, window_, e.property, 0, kMostBytes / 4, False,
+                                    e.target, &type, &format, &count, &left, &data);
+  XDeleteProperty(display_, window_, e.property);
+  if (wanted && rc == Success && format == 8 && EnterClient()) {
+    for (unsigned long i = 0; i < count && data[i] >= 32 && data[i] <= 126; ++i) {
+      client_.PromptKey(data[i], 0);
+    }
+    client_.LeaveInput();
+  }
+  if (data) XFree(data);
+  FollowPrompt();
+}
+
 // Hosts and bare X servers often give a plug-in window no keyboard focus, so
 // the value prompt takes it while open and gives it back after.
 void X11PanelWindow::FollowPrompt() {
   const bool open = client_.PromptOpen();
+  if (!open) pasting_ = false;  // a paste is only for the prompt that asked
   if (open && !focusTaken_ && !gone_ && !dead_) {
     XGetInputFocus(display_, &focusBefore_, &revertBefore_);
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
